The WAVE image tests fill their data chunks with one repeated byte, so comparing sample values cannot show which bytes the parser picked. The test for an overlong data chunk checks how many sample bytes remain, but not that they are the first ones. We want test images whose data bytes differ, and a check that the overlong chunk keeps its leading whole frames. We also want mono and stereo at 8 and 16 bits covered with an odd-sized data chunk, followed by its pad byte and another chunk, so that neither can slip into the samples unnoticed.

The builder's `chunk()` writes its content with `bytes.insert(bytes.end(), present, 128)`, and `data()` is a thin wrapper that passes the same count as the claimed and the present size. Every sample byte in a built image is therefore 128. That is enough for tests about headers and sizes, but a test that compares sample values learns nothing from it, because any two stretches of the data chunk look the same.

The test for an overlong data chunk shows the weakness. It writes a chunk that claims 1000 bytes and holds 10, in 16-bit stereo, and then expects `samples.size()` to be 8. A parser that dropped the first two bytes instead of the last two would also return 8 bytes, all of them 128, and this test would still pass. With the bytes 1 to 10 in the chunk, the correct view is 1 to 8, while the faulty one would be 3 to 10, so comparing the contents separates the two.

The second need concerns what follows the data. RIFF puts a pad byte after a chunk of odd size, and the size field does not count it. `data()` cannot produce that layout, since its claimed and present counts are always equal. `chunk("data", 7, 8)` could, but its pad byte would be 128 like the samples, so it could be recognised only by the length. I want the samples and the pad byte to have different values, so that a failure shows directly what went wrong.

I add a builder method, `samples()`, that takes the actual bytes, writes them as a data chunk and appends a zero pad byte when their count is odd. It also takes an optional claimed size, where a negative value means the real count, so the overlong test can still claim 1000 bytes. I considered giving `chunk()` a fill value, but a single fill value still cannot reveal a shifted view. Making `chunk()` pad by itself would be worse, because the overlong test already counts the pad byte in `chunk("LIST", 3, 4)`, and an automatic one would change that image. `chunk()` and `data()` therefore stay as they are.

The new test uses seven data bytes, 1 to 7, then the pad byte and a four-byte `LIST` chunk, and runs through the four combinations of one or two channels with 8 or 16 bits. The header describes `samples` as whole frames only and allows exactly these channel counts and sample sizes, so the expected results follow from that contract. Seven is a useful count because adding the pad byte makes eight, which is a whole number of frames in all four layouts. A parser that counted the pad byte would therefore give a different result each time, and the extra byte would not be hidden by trimming.

For 8-bit stereo a frame is two bytes, so the seven bytes give three frames and the view 1 to 6. If the pad byte were counted, the view would be 1 to 7 followed by 0, with four frames. For 16-bit stereo the correct answer is one frame, 1 to 4, against two frames with the pad byte. For 8-bit mono all seven bytes belong to the view, which also guards against trimming too much.

A span has no `operator==`, so I need a small helper that copies the view into a vector. `EXPECT_EQ` can then compare the two vectors and print both when they differ. The copy is taken while the image's byte vector is still alive in the test, which matters because `samples` only refers to those bytes. In the loop I add a trace with the channel count and bit depth, since one line checks four layouts and a failure has to name the one it came from.

The existing size check in the overlong test stays next to the new content check. The parser needs no change for any of this: the expectations only make its declared behaviour precise. What the tests should pin down is that the view starts at the first data byte, ends at the last whole frame, and does not reach into the pad byte or the next chunk.

@@ -72,6 +72,18 @@
         return *this;
     }
     WaveBuilder& data(uint32_t count) { return chunk("data", count, count); }
+    // A data chunk with the given bytes, for tests that look at which samples are read. Unlike
+    // chunk(), it adds the pad byte after an odd count. A negative claimed size means the real
+    // count, which leaves the pad byte out.
+    WaveBuilder& samples(const std::vector<uint8_t>& values, int claimed = -1) {
+        id("data");
+        u32(claimed >= 0 ? static_cast<uint32_t>(claimed) : static_cast<uint32_t>(values.size()));
+        bytes.insert(bytes.end(), values.begin(), values.end());
+        if (values.size() % 2 != 0) {
+            bytes.push_back(0);
+        }
+        return *this;
+    }
     std::vector<uint8_t> done() {
         // The RIFF size leaves out the first 8 bytes, the id and the size field itself.
         const uint32_t size = static_cast<uint32_t>(bytes.size() - 8);
@@ -79,6 +91,11 @@
         return bytes;
     }
 };
+
+// Copies the view into a vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> sampleBytes(const platform::sound::WaveImage& image) {
+    return std::vector<uint8_t>(image.samples.begin(), image.samples.end());
+}
 
 TEST(WaveImage, ReadsOurFormatAndItsLength) {
     const auto bytes = WaveBuilder().riff().fmt(1, 1, 8000, 8).data(8001).done();
@@ -97,13 +114,40 @@
 TEST(WaveImage, SkipsOtherChunksAndCutsAnOverlongDataChunk) {
     // a padded odd chunk before fmt, then a data chunk that claims more than is there
     auto builder = WaveBuilder().riff().chunk("LIST", 3, 4).fmt(1, 2, 22050, 16, -1, 18);
-    builder.chunk("data", 1000, 10);
+    builder.samples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1000);
     const auto bytes = builder.done();
     const auto parse = parseWave(bytes);
     ASSERT_EQ(parse.error, WaveError::None);
     EXPECT_EQ(parse.image.channels, 2);
     EXPECT_EQ(parse.image.bitsPerSample, 16);
     EXPECT_EQ(parse.image.samples.size(), 8u); // two whole 4-byte frames of the 10 bytes
+    EXPECT_EQ(sampleBytes(parse.image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(WaveImage, KeepsToTheWholeFramesOfTheDataChunk) {
+    // Seven data bytes, a pad byte and another chunk. With the pad byte there would be eight,
+    // which is whole frames in each layout, so counting it would change every result.
+    struct Layout {
+        uint16_t channels;
+        uint16_t bits;
+        uint64_t frames;
+        std::vector<uint8_t> samples;
+    };
+    const Layout layouts[] = {
+        {1, 8, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {2, 8, 3, {1, 2, 3, 4, 5, 6}},
+        {1, 16, 3, {1, 2, 3, 4, 5, 6}},
+        {2, 16, 1, {1, 2, 3, 4}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.channels) + " channels, " + std::to_string(l.bits) + " bits");
+        auto builder = WaveBuilder().riff().fmt(1, l.channels, 8000, l.bits);
+        const auto bytes = builder.samples({1, 2, 3, 4, 5, 6, 7}).chunk("LIST", 4, 4).done();
+        const auto parse = parseWave(bytes);
+        ASSERT_EQ(parse.error, WaveError::None);
+        EXPECT_EQ(parse.image.frames(), l.frames);
+        EXPECT_EQ(sampleBytes(parse.image), l.samples);
+    }
 }
 
 TEST(WaveImage, RejectsWhatItCannotPlay) {
